The DeleteRecords tests do not stop when their preparation fails. If WORK.PEOPLE cannot be reopened, the test body carries on with a DataSet that never opened, and in the case tables the reopen failure does not say which case it belongs to. A refused lock by the second DataSet leaves arrays unreleased, a planned slot failure that is never reached goes unmentioned, and the checks that a delete ends the lock do not first establish that one was recorded. A broken preparation should end the test or be reported as its own cause, with every existing expectation kept.

The central fault is in how reopenFresh reports a failed open. It ends with ASSERT_EQ(openPeople(open), 0), and a fatal GoogleTest assertion only returns from the function that contains it. In SetUp that is enough, because the framework skips the test body after a fatal failure there. In a helper called from a test body it is not enough: control returns to the test, which goes on as if the DataSet were open.

Four tests call reopenFresh as a bare statement. Two of them call it at the top of a loop over cases, one passes updateNeedsLock, and one passes readOnly. After a failed open, three of them continue to build bookmarks and call remove on a DataSet that is not open, and the fourth, the one over whole bookmarks, goes on to call lockRecord on it. The output then mixes the real cause with follow-on failures, and I cannot rule out that a later call misbehaves badly enough to end the whole test program.

The two loops have a related weakness. Their EXPECT lines stream c.what, but the assertion inside reopenFresh knows nothing about the case, and neither does ASSERT_EQ(lockRecord(1), 0). Suppose openPeople answers a nonzero code while the case "not addressable" is being prepared. Today the report shows the failed assertion in the helper without a case name, and then the rest of that case runs anyway. Under the new lines the report carries "not addressable" and the test ends there.

For the stopping part I use ASSERT_NO_FATAL_FAILURE around each call of reopenFresh. The alternative would be to let the helper return the open's result and assert on it in each test, but the helper now has more than one thing to assert, and a single return value would hide which of them failed. Keeping the assertions in the helper and propagating them is the usual idiom. A comment on the helper states the rule, because a future caller can easily forget it.

For the naming part I put SCOPED_TRACE(c.what) at the start of each loop round. It attaches the case to every failure raised in that scope, including those inside helpers. The streamed c.what on each EXPECT then becomes redundant, so I drop it from those lines. No expectation is lost by this: the compared values stay the same, and the case name still appears with each failure.

SetUp deserves the same care. Its comment says that openPeople relies on what the base class sets up, yet a fatal failure inside WriteFixture::SetUp() would not stop the derived SetUp from calling openPeople. Wrapping the base call closes that path, and I adjust the comment so that it speaks of both steps.

I also want reopenFresh to confirm what its name promises. After the open it compares live() with records 1, 2 and 3. This matters because the tests then judge the delete by what live() returns. If the table were not remade properly, a leftover from an earlier round would look like a wrong delete. The read-only test already expects exactly these three numbers after its refused call, so the check holds for a correctly remade table.

Planned slot failures are another kind of preparation. Two tests call failNth for the second call of a slot, run remove and clear the plan. If the module stopped using that slot, the plan would never fire, and nothing in the test would say so. Take the "not available" case, which expects codes 0, 9, 0, status 1 and live record 2. With an unreached plan all three deletes would succeed, so the codes would be empty, the status 0 and no record live. Those three mismatches point at DeleteRecords, although the cause is the plan.

SlotFailurePlan already counts the failures it has answered, and its header says that 0 means no planned call was reached. I therefore read injected() before clear(), since the count covers only the time since the last clear, and expect it to be 1. In the example above, the first failure then reads 0 against 1, with a message that the planned failure was not answered. Because both tests need the same four steps in the same order, I put them into one fixture helper, removeFailingSecond. It always fails the second call, which is the only position these tests use.

I make that check an EXPECT and not an ASSERT. The DataSet is still in a sound state when a plan is missed, so the remaining comparisons are safe to run, and the other cases in the table remain worth trying. The helper also clears the plan before it checks anything, so a missed plan cannot leak into the next round.

The test with a second DataSet has a cleanup problem. It makes the start bookmark array with ctx_.bytes, asserts on LockRecord, and releases the arrays only afterwards. If the lock is refused, the assertion leaves the test before the releases, and the fixture's teardown, which checks for live pool blocks, complains about a leak as well. I hand the start array to keep, which gives inputs back at teardown, and I release the values before asserting on the stored result. A refused lock may deliver no values, so the release skips null pointers.

The last gap concerns recordLocked. DeletesEveryRecordNamed and the case "one and a half bookmarks" expect it to be 0 after the delete. That would also hold if lockRecord had answered 0 without the state noting a lock. The cases with no whole bookmark expect the value 1 to survive, so 1 is what a successful lockRecord leaves behind. Asserting it right after the lock, in both tests, makes the later 0 show a change made by the delete.

I considered turning the two case tables into parameterized tests, so that each case would get its own SetUp and need no reopen. That would change the reported test names and require names without blanks in place of the readable descriptions. The loops are clear enough once a failed round stops and names itself, so I keep them.

None of this touches the expected results of DeleteRecords. Every comparison of results, statuses, codes and live records stays with its present values, and the new checks describe only the state the tests already assume. What should be confirmed is that the whole suite still passes. It is also worth making openPeople fail temporarily in one case, to see that the report names the case and that no later check of that test runs.

@@ -21,19 +21,35 @@
 class DeleteRecordsTest : public WriteFixture {
  protected:
   void SetUp() override {
-    // The base class goes first because openPeople relies on what it sets up. If the open fails,
-    // the fatal assertion keeps the test body from running.
-    WriteFixture::SetUp();
+    // The base class goes first because openPeople relies on what it sets up. If either step
+    // fails, the fatal failure keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(WriteFixture::SetUp());
     ASSERT_EQ(openPeople(OpenSpec{.openMode = kModeUpdate}), 0);
   }
 
-  // A fresh WORK.PEOPLE with its three records, opened for update.
+  // A fresh WORK.PEOPLE with its three records, opened for update. A fatal assertion in here ends
+  // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end along with it.
   void reopenFresh(OpenSpec open = OpenSpec{.openMode = kModeUpdate}) {
     // The DataSet is closed before its table is made again, and a new one opens the new table.
     closeDataSet();
     makePeople();
     newDataSet();
     ASSERT_EQ(openPeople(open), 0);
+    // The tests judge a delete by what it leaves of these three, so all of them must be there.
+    ASSERT_EQ(live(), (std::vector<int32_t>{1, 2, 3}));
+  }
+
+  // Deletes `marks` while the second call of the slot answers `code`. A plan that no call reached
+  // is reported as such, because the outputs would then look like a fault of DeleteRecords.
+  ChangeOutput& removeFailingSecond(const ContextArray* marks, uint32_t vector, uint32_t slot,
+                                    int32_t code) {
+    host_.slotFailures().failNth(vector, slot, 2, code);
+    ChangeOutput& out = remove(marks);
+    // Read first, since clear() also forgets the count.
+    const int64_t injected = host_.slotFailures().injected();
+    host_.slotFailures().clear();
+    EXPECT_EQ(injected, 1) << "the planned failure was not answered";
+    return out;
   }
 
   // Numbers of the live records of WORK.PEOPLE.
@@ -51,6 +67,8 @@
   // Locks a record that is not among those deleted, so the lock ends because of the delete call
   // and not because its record is gone.
   ASSERT_EQ(lockRecord(2), 0);
+  // Without a lock on record here, the 0 expected after the delete would prove nothing.
+  ASSERT_EQ(state()->recordLocked, 1);
   ChangeOutput& out = remove(bookmarks({3, 1}));
   ASSERT_EQ(out.result, 0);
   EXPECT_EQ(out.status, 0);
@@ -116,21 +134,21 @@
        host::kRawNotOffsetAddressable, 5},
   };
   for (const Case& c : cases) {
-    reopenFresh();
+    // Names the case in every failure of this round, also in those raised inside the helpers.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(reopenFresh());
     ContextArray* marks = bookmarks({1, 2, 3});
     call()->status = 77;
     // The second call belongs to record 2, so the codes read 0, the case's code, 0. Record 3 is
     // still tried after the failure.
-    host_.slotFailures().failNth(c.vector, c.slot, 2, c.code);
-    ChangeOutput& out = remove(marks);
-    host_.slotFailures().clear();
-    EXPECT_EQ(out.result, 0) << c.what;
-    EXPECT_EQ(out.status, 1) << c.what;
-    EXPECT_EQ(codesOf(out.recordStatus), (std::vector<int32_t>{0, c.recordCode, 0})) << c.what;
+    ChangeOutput& out = removeFailingSecond(marks, c.vector, c.slot, c.code);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(codesOf(out.recordStatus), (std::vector<int32_t>{0, c.recordCode, 0}));
     // As long as one record was deleted, a failing record shows only in its own code and in
     // out.status, and the call's status keeps its marker.
-    EXPECT_EQ(call()->status, 77) << c.what;
-    EXPECT_EQ(live(), (std::vector<int32_t>{2})) << c.what;
+    EXPECT_EQ(call()->status, 77);
+    EXPECT_EQ(live(), (std::vector<int32_t>{2}));
   }
 }
 
@@ -140,15 +158,17 @@
                                        .openMode = kModeUpdate,
                                        .updateNeedsLock = true}),
             0);
-  ContextArray* start = ctx_.bytes(bookmarkOf(2));
+  ContextArray* start = keep(ctx_.bytes(bookmarkOf(2)));
   ContextArray* values[3] = {};
   // A real lock, held by another DataSet, in place of an injected code. The values it delivers are
   // not needed and are released at once.
-  ASSERT_EQ(raw(LockRecord(holder.component(), call(), 0, kKeyStored, start, &values[0],
-                           &values[1], &values[2])),
-            0);
-  ctx_.release(start);
-  for (ContextArray* array : values) ctx_.release(array);
+  const auto lockResult = raw(LockRecord(holder.component(), call(), 0, kKeyStored, start,
+                                         &values[0], &values[1], &values[2]));
+  // Released before the result is checked, so that a refused lock is the only failure reported
+  // and TearDown finds no blocks left behind. A refused lock may deliver no arrays.
+  for (ContextArray* array : values)
+    if (array != nullptr) ctx_.release(array);
+  ASSERT_EQ(lockResult, 0);
 
   ChangeOutput& out = remove(bookmarks({1, 2, 3}));
   EXPECT_EQ(out.result, 0);
@@ -161,10 +181,8 @@
 
 TEST_F(DeleteRecordsTest, SecondOfTwoUnavailableLeavesTheFirstDeleted) {
   // This code differs from the one in the table above only in bit 23 and gives the same 9.
-  host_.slotFailures().failNth(kEngineVector, kEnginePosition, 2,
-                               static_cast<int32_t>(0x8001F831));
-  ChangeOutput& out = remove(bookmarks({1, 2}));
-  host_.slotFailures().clear();
+  ChangeOutput& out = removeFailingSecond(bookmarks({1, 2}), kEngineVector, kEnginePosition,
+                                          static_cast<int32_t>(0x8001F831));
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(codesOf(out.recordStatus), (std::vector<int32_t>{0, 9}));
@@ -199,26 +217,29 @@
       {"less than one bookmark", {}, 7, {1, 2, 3}, 1},
   };
   for (const Case& c : cases) {
-    reopenFresh();
-    // Locked in every round so that recordLocked shows whether the delete counted as one.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(reopenFresh());
+    // Locked in every round so that recordLocked shows whether the delete counted as one. It must
+    // read 1 before the delete for a 0 afterwards to mean anything.
     ASSERT_EQ(lockRecord(1), 0);
+    ASSERT_EQ(state()->recordLocked, 1);
     ContextArray* marks = bookmarks(c.numbers, c.extra);
     host_.calls().clear();
     ChangeOutput& out = remove(marks);
-    EXPECT_EQ(out.result, 0) << c.what;
-    EXPECT_EQ(out.status, 0) << c.what;
-    EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes) << c.what;
-    EXPECT_EQ(live(), c.live) << c.what;
-    EXPECT_EQ(state()->recordLocked, c.locked) << c.what;
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes);
+    EXPECT_EQ(live(), c.live);
+    EXPECT_EQ(state()->recordLocked, c.locked);
     if (c.numbers.empty()) {
-      EXPECT_EQ(tableCalls(), 0) << c.what;
+      EXPECT_EQ(tableCalls(), 0);
     }
   }
 }
 
 TEST_F(DeleteRecordsTest, NeedsNoLockEvenWhenUpdatesDo) {
   // No record is locked beforehand, although this DataSet requires a lock for updates.
-  reopenFresh(OpenSpec{.openMode = kModeUpdate, .updateNeedsLock = true});
+  ASSERT_NO_FATAL_FAILURE(reopenFresh(OpenSpec{.openMode = kModeUpdate, .updateNeedsLock = true}));
   ChangeOutput& out = remove(bookmarks({2}));
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(live(), (std::vector<int32_t>{1, 3}));
@@ -226,7 +247,7 @@
 
 TEST_F(DeleteRecordsTest, ReadOnlyDataSetRefusesWithTextAndDeletesNothing) {
   // readOnly decides here even though the open mode asks for update.
-  reopenFresh(OpenSpec{.openMode = kModeUpdate, .readOnly = true});
+  ASSERT_NO_FATAL_FAILURE(reopenFresh(OpenSpec{.openMode = kModeUpdate, .readOnly = true}));
   ContextArray* marks = bookmarks({1});
   call()->status = 77;
   host_.calls().clear();
